Several capture thread tests stage their microphones by hand. The tests that play a signal each choose a raw file, write the samples and pass the path on. The tests that lose the device each choose a fail file, touch it and wait for the same stderr text with the same limit. The repetition hides what differs between the microphones, and a change to how a device goes away has to be made in three places. Please have those steps stated once and shared by these tests. Keep every device setting, check and time limit as it is.

Two staging steps are repeated across these tests. The first gives a microphone something to play: build a path with config.dir().file, call testing::write_raw on it, then set source in the TestMic. The second makes a microphone go away: build a path for fail_file, put it in the TestMic, later touch that path, and wait for "input stream error" on stderr for up to 1000 ms. The playing step appears in the 48 kHz test, the stream failure test and the non-finite sample test. The failing step appears in the stream failure test, the test of repeated reopen attempts and the full queue test.

The cost is mostly in reading. In the stream failure test, the microphone is a designated initializer with the name "mic", S16_LE, 16000 Hz, one channel and at_end "silence". Those are exactly the values quiet_mic("mic") returns, plus a source and a fail_file. A reader has to compare the fields to discover that. The non-finite test has the same problem: only FLOAT_LE and the source set its microphones apart from quiet ones.

The failing step also has a hidden coupling. The path put in fail_file and the path given to touch must be the same, and today a local variable named fail carries it in two of the tests, while the full queue test reads mic.fail_file directly. The wait that follows must match the text that the capture code prints. If that text or the 1000 ms limit has to change, three tests need the same correction.

I want three small free functions next to quiet_mic. playing takes the AlsaConfig, a TestMic and a vector of samples, writes the samples to a file in the configuration's directory and returns the microphone with source set. removable returns the microphone with a fail_file path in that directory. take_away touches that path and returns whether the error text turned up in time. Each takes or returns a TestMic, so they compose with quiet_mic and with a microphone described field by field.

I considered putting this into a fixture class or into Capture. The configuration has to be written before Capture exists, because its constructor starts the thread that opens the device, so Capture is the wrong owner. A fixture would have to hold the configuration and the microphone for tests whose setups differ, and the non-finite test has two microphones at once. Functions that transform a TestMic cover all of these without changing how the tests are declared. The shared header test_mics.h would be another home, but it only builds configuration text, and the need I can point to is in these tests.

take_away returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a device that never failed. With ASSERT_TRUE(take_away(mic, err)) in the test body, a timeout still ends the test there, and the failure is reported at the line of the test that wanted the device gone. touch stays as it is and take_away calls it.

playing is a template because the sample type differs: to_s16_frames gives int16_t values, while the non-finite test writes float values directly. testing::write_raw is already a template over the element type, so the type passes straight through. The helper does not check that the samples fit the format field. The non-finite test still has to set mic.format to "FLOAT_LE" on the quiet microphone before passing it on, and that assignment now stands out as the one setting that differs.

The file names come from the microphone's name. For the 48 kHz test the source goes from speech.raw to mic48.raw, and for the stream failure test from voice.raw to mic.raw. The non-finite test already builds its names this way, so "inf" and "nan" keep inf.raw and nan.raw. The fail files become mic.fail and A.fail where they are called fail today. Each AlsaConfig owns a fresh temporary directory, so equal names in different tests cannot meet, and two microphones in one configuration stay apart because their names must differ anyway.

Take the stream failure test as an example. Today testing::pcm receives the name "mic", S16_LE, 16000, 1, at_end "silence", a source ending in voice.raw and a fail_file ending in fail. With the helpers, quiet_mic("mic") supplies the first five, playing adds a source ending in mic.raw, and removable adds a fail_file ending in mic.fail. The generated configuration text differs in those two paths and in nothing else.

The 48 kHz microphone must not be built from quiet_mic. It leaves at_end unset, and according to TestMic an unset at_end means the device stalls once its source has been played. quiet_mic would set "silence", and the device would go on delivering after the speech. So I keep its own description with 48000 Hz and two channels and hand that to playing, which touches nothing but source.

The order of events around a failure matters as well. In the test of repeated reopen attempts, the configuration without A is written before the device fails, and failed_at is taken right after the error has been seen. The call to take_away sits between those two statements, so the start of the time measurement does not move. In the full queue test it stays after the 3200 ms sleep and before layer.open, so the failure still happens while the capture thread is held up.

One limit belongs in mind: wait_for looks for at least one occurrence in everything written to stderr so far. A test that took a microphone away twice would see the second call return true immediately because of the first error line. Each of the three tests calls it once, so this does not matter here, and the comment on take_away says that it sees the first failure. No new cases are needed, since the existing checks all stay and exercise the helpers: a lost source would probably show up as a gain or correlation failure, and a wrong fail_file as a timeout in take_away.

@@ -86,6 +86,28 @@
   return {.name = name, .format = "S16_LE", .rate = 16000, .channels = 1, .at_end = "silence"};
 }
 
+// `mic` playing `samples` (interleaved, in the microphone's own format) from
+// a raw file in the configuration's directory.
+template <typename T>
+TestMic playing(const AlsaConfig& config, TestMic mic, const std::vector<T>& samples) {
+  mic.source = config.dir().file(mic.name + ".raw");
+  testing::write_raw(mic.source, samples);
+  return mic;
+}
+
+// `mic` as a device that take_away can make go away.
+TestMic removable(const AlsaConfig& config, TestMic mic) {
+  mic.fail_file = config.dir().file(mic.name + ".fail");
+  return mic;
+}
+
+// Makes a removable microphone go away; true once the first stream failure
+// has been reported on stderr, false when that takes too long.
+bool take_away(const TestMic& mic, const testing::StderrCapture& err) {
+  touch(mic.fail_file);
+  return err.wait_for("input stream error", milliseconds(1000));
+}
+
 TEST(CaptureThreadTest, APacedMicrophoneReachesTheBusAtSixteenKilohertz) {
   AlsaConfig config;
   const std::vector<float> speech =
@@ -94,11 +116,10 @@
   // Whole 40 ms periods that also make whole converter blocks: nothing is
   // left pending, so the bus misses only what the converter holds back.
   at48.resize(at48.size() / 15360 * 15360);
-  const std::string source = config.dir().file("speech.raw");
-  testing::write_raw(source, testing::to_s16_frames(at48, 2));
-  config.write(testing::plugin_type() + testing::pcm({.name = "mic48", .format = "S16_LE",
-                                                      .rate = 48000, .channels = 2,
-                                                      .source = source}));
+  const TestMic mic =
+      playing(config, {.name = "mic48", .format = "S16_LE", .rate = 48000, .channels = 2},
+              testing::to_s16_frames(at48, 2));
+  config.write(testing::plugin_type() + testing::pcm(mic));
   config.use();
 
   testing::StderrCapture err;  // gain lines
@@ -191,21 +212,16 @@
 TEST(CaptureThreadTest, AStreamFailureReopensWithAFreshGainControl) {
   AlsaConfig config;
   const std::vector<float> signal = voice_after_room_noise(3);
-  const std::string source = config.dir().file("voice.raw");
-  testing::write_raw(source, testing::to_s16_frames(signal, 1));
-  const std::string fail = config.dir().file("fail");
-  config.write(testing::plugin_type() + testing::pcm({.name = "mic", .format = "S16_LE",
-                                                      .rate = 16000, .channels = 1,
-                                                      .source = source, .at_end = "silence",
-                                                      .fail_file = fail}));
+  const TestMic mic = removable(
+      config, playing(config, quiet_mic("mic"), testing::to_s16_frames(signal, 1)));
+  config.write(testing::plugin_type() + testing::pcm(mic));
   config.use();
   testing::StderrCapture err;
   Capture capture("mic");
   EXPECT_EQ(capture.expect<CaptureOpened>(), "mic");
   ASSERT_TRUE(capture.wait_until([&] { return capture.bus->gain() > 1.5f; }, milliseconds(3000)));
 
-  touch(fail);
-  ASSERT_TRUE(err.wait_for("input stream error", milliseconds(1000)));
+  ASSERT_TRUE(take_away(mic, err));
   const uint64_t head_at_failure = capture.bus->head();
   EXPECT_EQ(capture.expect<CaptureReopened>(milliseconds(2500)), "mic");
   ASSERT_TRUE(capture.wait_until([&] { return capture.bus->head() >= head_at_failure + 320; },
@@ -253,10 +269,9 @@
   for (const Case& c : cases) {
     std::vector<float> signal = voice_after_room_noise(2);
     signal[bad_at] = c.value;
-    const std::string source = config.dir().file(std::string(c.name) + ".raw");
-    testing::write_raw(source, signal);
-    pcms += testing::pcm({.name = c.name, .format = "FLOAT_LE", .rate = 16000, .channels = 1,
-                          .source = source, .at_end = "silence"});
+    TestMic mic = quiet_mic(c.name);
+    mic.format = "FLOAT_LE";
+    pcms += testing::pcm(playing(config, mic, signal));
   }
   config.write(pcms);
   config.use();
@@ -283,9 +298,7 @@
 
 TEST(CaptureThreadTest, AReopenThatKeepsFailingRetriesAtOneThreeSevenElevenSeconds) {
   AlsaConfig config;
-  const std::string fail = config.dir().file("fail");
-  TestMic mic = quiet_mic("A");
-  mic.fail_file = fail;
+  const TestMic mic = removable(config, quiet_mic("A"));
   config.write(testing::plugin_type() + testing::pcm(mic));
   config.use();
   testing::StderrCapture err;
@@ -293,8 +306,7 @@
   EXPECT_EQ(capture.expect<CaptureOpened>(), "A");
 
   config.write(testing::plugin_type());  // A is unplugged, and there is no default
-  touch(fail);
-  ASSERT_TRUE(err.wait_for("input stream error", milliseconds(1000)));
+  ASSERT_TRUE(take_away(mic, err));
   const auto failed_at = Clock::now();
   const std::string line = "[REV-ADADAZU] reopen failed: no default input device\n";
   std::vector<double> seen;
@@ -399,8 +411,7 @@
 // buffers that waited reach the bus first.
 TEST(CaptureThreadTest, AStreamFailureWhileTheQueueIsFullStillReopens) {
   AlsaConfig config;
-  TestMic mic = quiet_mic("mic");
-  mic.fail_file = config.dir().file("fail");
+  const TestMic mic = removable(config, quiet_mic("mic"));
   config.write(testing::plugin_type() + testing::pcm(mic) + testing::default_is("mic"));
   config.use();
   testing::StderrCapture err;
@@ -411,8 +422,7 @@
   ASSERT_TRUE(layer.wait_entered(milliseconds(3000)));
   const uint64_t held_at = capture.bus->head();
   std::this_thread::sleep_for(milliseconds(3200));  // 64 buffers of 40 ms queued, the rest dropped
-  touch(mic.fail_file);
-  ASSERT_TRUE(err.wait_for("input stream error", milliseconds(1000)));
+  ASSERT_TRUE(take_away(mic, err));
   layer.open(capture.bus);
   EXPECT_EQ(capture.expect<CaptureReopened>(milliseconds(3000)), "default");
   const std::optional<uint64_t> at_reopen = layer.head_at_reopen();
